The tests offer media types to a handler for only one stream, the video stream of av.mp4. For the other clips and streams in the parameterised cases, they check just the type the handler lists. Extend acceptance coverage to each of those streams: its own format, built by a host, must be taken, and a different format of the same major type must be refused without disturbing the current type.

The comment above TypeCase describes a split in coverage. The parameterised test compares the single listed type with a row, while the test that builds types with MakeType and offers them stands apart. That second test calls HandlerOf("av.mp4", 0, &source), so it exercises one handler on one stream. What a handler accepts matters as much as what it lists, because a host that negotiates a decoded format with a source that does not decode would get a stream it cannot use. For audio and for uncompressed streams, nothing in these tests would notice a handler that takes the wrong format.

I want the acceptance check to run over the same rows as the listing check, so I add a second TEST_P on StreamTypes, placed after MakeType because it needs that helper. Copying the existing TEST_F for an audio stream would cover only one more stream and would repeat the clip and GUIDs already held in the rows. The row already has the major type, the subtype and the compressed flag, which is enough to build both the type to accept and the one to refuse, so TypeCase needs no new field.

The refused type has to differ from the stream's format but share its major type; otherwise a handler that compares only major types would pass. For video I use MFVideoFormat_NV12. For compressed audio I use MFAudioFormat_PCM, the format a decoder would produce. For audio that is already uncompressed, PCM could be the stream's own format, so I use MFAudioFormat_AAC there. A future row for NV12 video would need a different choice, since the refused type would then be the stream's own.

Take a row with MFAudioFormat_AAC and compressed true. At present only its listed type is examined, so a handler that also accepted PCM would go unnoticed. With the new test, PCM must give MF_E_INVALIDMEDIATYPE from both IsMediaTypeSupported and SetCurrentMediaType, and the current type must still be the object returned for index 0. A fresh AAC type must then give S_OK from both calls and become the current type. For a PCM row with compressed false the roles are swapped: AAC is refused and a fresh PCM type is taken.

The order of the steps matters. The refusal comes first, while the stream's own type is still current, so comparing current with own shows that a failed SetCurrentMediaType has no side effect. Comparing pointers after the accepted call shows that the handler keeps the host's object, and not merely an equal one. I leave the existing TEST_F alone, because it also covers null arguments, which do not depend on the stream. The comment above TypeCase speaks of one parameterised test and of "both" tests, so it has to describe three.

@@ -12,9 +12,10 @@
 // Walks from a clip to the media type handler of one of its streams, checks the types the handler
 // lists, and then what it accepts as the current type. HandlerOf does the shared part, through the
 // source and its presentation descriptor, and passes the source out so that the test can shut it
-// down at the end. The parameterised test compares the single listed type with a row of GUIDs and
-// a compression flag; the other builds types of its own with MakeType and offers them. Both
-// compare interface pointers, so object identity counts, not just equal contents.
+// down at the end. Of the two parameterised tests, one compares the single listed type with a row
+// of GUIDs and a compression flag, and the other builds types from the same row with MakeType and
+// offers them. The remaining test offers types to one video stream and passes null pointers too.
+// All three compare interface pointers, so object identity counts, not just equal contents.
 struct TypeCase {
   const char* clip;
   DWORD stream;
@@ -92,6 +93,35 @@
   return type;
 }
 
+// Each stream takes its own format from a type made elsewhere, and refuses another format of the
+// same major type.
+TEST_P(StreamTypes, TakesOnlyItsOwnFormat) {
+  const TypeCase& c = GetParam();
+  ComPtr<IMFMediaSource> source;
+  ComPtr<IMFMediaTypeHandler> handler = HandlerOf(c.clip, c.stream, &source);
+  ASSERT_TRUE(handler);
+  ComPtr<IMFMediaType> own, current;
+  ASSERT_EQ(handler->GetMediaTypeByIndex(0, own.put()), S_OK);
+
+  // What a decoder would make of the stream; for audio that is uncompressed already, a compressed
+  // format instead, as PCM may be the stream's own.
+  const GUID foreign = c.major == MFMediaType_Video ? MFVideoFormat_NV12
+                       : c.compressed               ? MFAudioFormat_PCM
+                                                    : MFAudioFormat_AAC;
+  ComPtr<IMFMediaType> other = MakeType(c.major, foreign);
+  EXPECT_EQ(handler->IsMediaTypeSupported(other.get(), nullptr), MF_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(handler->SetCurrentMediaType(other.get()), MF_E_INVALIDMEDIATYPE);
+  ASSERT_EQ(handler->GetCurrentMediaType(current.put()), S_OK);
+  EXPECT_EQ(current.get(), own.get());
+
+  ComPtr<IMFMediaType> same = MakeType(c.major, c.subtype);
+  EXPECT_EQ(handler->IsMediaTypeSupported(same.get(), nullptr), S_OK);
+  EXPECT_EQ(handler->SetCurrentMediaType(same.get()), S_OK);
+  ASSERT_EQ(handler->GetCurrentMediaType(current.put()), S_OK);
+  EXPECT_EQ(current.get(), same.get());
+  source->Shutdown();
+}
+
 TEST_F(SourceTest, HandlerTakesOnlyTheTypeItOffers) {
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFMediaTypeHandler> handler = HandlerOf("av.mp4", 0, &source);
